When one of the scanner tests' checks on the log fails, the output does not show what the scanner logged. A check for an expected line reports only that the condition is false, and the count and size checks report only numbers. The expected texts must match letter for letter, so a misspelled line and a line that was never written look the same. A failed check on the log should show the lines that were logged, and a check for a particular line should also quote the text it wanted. What each test accepts must stay the same.

The scanner tests check the log in three ways. Most of them pass `log.Has(...)` to `EXPECT_TRUE`, one compares `LogCount(kNoCustomer)` with 2, and one compares `log.Sink().Size()` with the size taken before the call. All three give the right verdict, but they say little when that verdict is a failure. `log.Has` returns a plain bool, so GoogleTest can print only the expression and the word false. The name `kScanned` appears in the output, but neither its text nor the log does.

This matters more here than in most tests because `Has` matches a whole entry exactly. One changed letter in a message is enough to fail the check, and so is an extra word at the end. The same failure appears if the scanner takes a different branch and logs another message, or if it logs nothing. These are different faults with different fixes, and today the reader has to start a debugger or add a print to tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. I want a fixture helper, `Logged`, that asks `log.Has` the same question and, on failure, returns the wanted text followed by the whole log. The checks still read as `EXPECT_TRUE(Logged(kAlready))`, and the verdict still comes from `log.Has`, so no test becomes looser or stricter. The count and size checks do not look for one particular line, so they stay as `EXPECT_EQ` and get the log streamed after them. The listing therefore belongs in its own function, `LogLines`, which both kinds of check share.

I considered printing the log once from a `TearDown` override when the test has failed. That takes fewer changes, but it shows the log as it stands at the end of the test, away from the check that failed. In `RefusedScansBeepAtMostEveryHalfSecond` more scans follow the first log check, so the listing would mix in later refusals. Building the text at the failing check shows the log as it is at that moment. Switching to `log.Contains` is no answer either, because it would accept longer lines that the tests reject now.

Take the second pass in `ASecondPassOnlySaysItIsAlreadyScanned`, and suppose the scanner writes the `kAlready` text without its final exclamation mark. Under the present lines the failure says that `log.Has(kAlready)` is false and gives no further clue. With `Logged`, the message quotes the full expected text and then lists each entry in order, so the line without the mark can be compared with it directly. If the log is empty instead, the message says that nothing was logged, which points to a scan that left early.

For the count, suppose only one refusal is logged by the time `LogCount(kNoCustomer)` is compared with `2u`. GoogleTest already prints 1 against 2. With the log streamed after it, the reader also sees whether the second refusal is absent or worded differently. In the test for objects without a product, the listing covers the whole log, including anything written before `before` was taken. Any unexpected entries are at the end of the list, because the sink keeps entries in the order they arrive.

Each listed entry carries its level from `engine::LevelName` and puts its text in quotes. The level shows at once when an entry is an exception caught by the frame loop rather than a scanner message, and the quotes make a stray space at either end visible. Texts go into the message byte for byte, which suits the non-ASCII letters in these constants. The cost on a passing run is negligible, since `Logged` returns before it builds any text and GoogleTest evaluates a streamed message only when the check fails.

The helpers belong in `ScannerTest`, because the shared fixture header serves other counter tests and does not need to change for this. No new include is needed: the GoogleTest and engine log declarations already arrive through that fixture. I do not plan a separate test for the helpers. The existing cases cover the passing path of `Logged`, and the failure text can be checked by temporarily altering one expected constant.

@@ -43,6 +43,27 @@
 
     game::ItemComponent& ItemOf(engine::Entity& e) { return *e.Get<game::ItemComponent>(); }
 
+    // The whole log so far, one line per entry with its level, for the messages of failed checks.
+    std::string LogLines() {
+        const auto entries = log.Sink().Entries();
+        if (entries.empty()) return "\nNothing was logged.";
+        std::string lines = "\nLogged entries (" + std::to_string(entries.size()) + "):";
+        for (const auto& entry : entries) {
+            lines += "\n  [";
+            lines += engine::LevelName(entry.level);
+            lines += "] \"" + entry.text + "\"";
+        }
+        return lines;
+    }
+
+    // Passes when some log entry is exactly `text`. A failure quotes the text and lists the log, so
+    // a misspelled line can be told from one that was never written.
+    ::testing::AssertionResult Logged(std::string_view text) {
+        if (log.Has(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "No log entry is exactly\n  \"" << text << "\"" << LogLines();
+    }
+
     engine::ClipRef errorClip;
     engine::Entity* light = nullptr;
     game::BarcodeScanner* scanner = nullptr;
@@ -57,8 +78,8 @@
     auto& product = Product(apple, {50, 50});
     Scan(product);
     EXPECT_TRUE(ItemOf(product).isScanned);
-    EXPECT_TRUE(log.Has(kScanned));
-    EXPECT_TRUE(log.Has("Apple barkoddan geçti."));
+    EXPECT_TRUE(Logged(kScanned));
+    EXPECT_TRUE(Logged("Apple barkoddan geçti."));
     EXPECT_EQ(Plays("beep"), 1u);
     EXPECT_EQ(Plays("error"), 0u);
     EXPECT_TRUE(light->ActiveSelf());
@@ -69,7 +90,7 @@
     auto& product = Product(apple, {50, 50});
     Scan(product);
     Scan(product);
-    EXPECT_TRUE(log.Has(kAlready));
+    EXPECT_TRUE(Logged(kAlready));
     EXPECT_EQ(Plays("beep"), 1u);
     // A repeated pass takes neither sound path: no second beep and no error.
     EXPECT_EQ(Plays("error"), 0u);
@@ -78,14 +99,14 @@
 TEST_F(ScannerTest, RefusedScansBeepAtMostEveryHalfSecond) {
     auto& product = Product(apple, {50, 50});
     Scan(product);  // the first refusal of the scene beeps at once
-    EXPECT_TRUE(log.Has(kNoCustomer));
+    EXPECT_TRUE(Logged(kNoCustomer));
     EXPECT_EQ(Plays("error"), 1u);
     Frames(1, 0.25f);
     Scan(product);
     // Only 0.25 s after the first error the sound is held back, yet the refusal is still logged,
     // hence two lines below.
     EXPECT_EQ(Plays("error"), 1u);
-    EXPECT_EQ(LogCount(kNoCustomer), 2u);
+    EXPECT_EQ(LogCount(kNoCustomer), 2u) << LogLines();
     Frames(1, 0.25f);  // 0.5 s after the beep
     Scan(product);
     // Exactly 0.5 s is enough; the limit is inclusive.
@@ -137,7 +158,7 @@
     Scan(product);
     // The name search stops at First, whose order holds the other record, so the scan is refused
     // even though Second ordered exactly this one.
-    EXPECT_TRUE(log.Has(kWrongCustomer));
+    EXPECT_TRUE(Logged(kWrongCustomer));
     EXPECT_FALSE(ItemOf(product).isScanned);
     EXPECT_EQ(Plays("error"), 1u);
 }
@@ -147,8 +168,8 @@
 TEST_F(ScannerTest, AProductWithoutRecordIsRefusedWithBothLogs) {
     auto& product = Product(nullptr, {50, 50});
     Scan(product);
-    EXPECT_TRUE(log.Has("[BarcodeScanner] Taranan item veya itemName boþ. Müþteri eþleþtirme iptal."));
-    EXPECT_TRUE(log.Has(kNoCustomer));
+    EXPECT_TRUE(Logged("[BarcodeScanner] Taranan item veya itemName boþ. Müþteri eþleþtirme iptal."));
+    EXPECT_TRUE(Logged(kNoCustomer));
     EXPECT_EQ(Plays("error"), 1u);
 }
 
@@ -159,7 +180,7 @@
     // The collider's entity has no item component, so the scanner leaves before logging or playing
     // anything.
     scanner->OnTriggerEnter(*thing.Get<engine::Collider>());
-    EXPECT_EQ(log.Sink().Size(), before);
+    EXPECT_EQ(log.Sink().Size(), before) << LogLines();
     EXPECT_TRUE(Audio().Plays().empty());
 }
 
